The tests for the installed tools repeat themselves when they run the preview. Three tests write the same noise page with the same literals. Every preview call spells out the tool's name, and the tests for a refused preview each repeat the same pair of checks, on status 1 and on the path that the message must name. The copies already differ in what they print on failure: some status checks show the tool's output and others do not. Please remove this repetition so that each test shows only what is particular to it. All present checks must stay as strict as they are.

The installed-tree tests run korvel-preview seven times through `runInstalled`, and each time the first word is the literal "korvel-preview". Three of them prepare their input with the same two lines, which write "page.ras" from `rasterOf("64x40 203dpi picture=noise:7")`. Around the calls, the same checks return: status 0 with the output streamed on failure, or status 1 followed by a `find` for a path in the output. What distinguishes one test from the next, namely the options and the expected path, is hard to pick out from the rest.

The copies have also drifted apart. The two successful runs that check the status write `EXPECT_EQ(result.status, 0) << result.output`, so a failure shows what the preview said. The three refusals that look for a path write a bare `EXPECT_EQ(..., 1)`. If a preview unexpectedly succeeds there, the status line gives only the number, and the output appears only if the following `find` fails as well. Nothing in these tests calls for that difference.

I put the shared parts into the `Installed` fixture, because they need `runInstalled`, `runner_` or both, and the fixture already holds them. Free functions would have to receive the fixture or its members as parameters, which would make each call longer again. The header of the runner is not the place either: `PreviewRunner` has its own `preview`, which runs the filter of this build, whereas these tests are about the installed copy.

The base is `previewInstalled`, which takes only the arguments, puts "korvel-preview" in front and hands the words to `runInstalled`. For the directory case, `previewInstalled({"/"})` builds the words "korvel-preview" and "/", which is exactly what the test passes today. The assertions after it remain as they stand: status 1 and an output equal to `kSentence`. I do not route this case through the helper for refusals, because that helper looks for a substring, and the test compares the whole output.

The language needs some care. `previewInstalled` always passes a language on, so its own default decides what the tests without an explicit language get. It has to be "de", the same as for `runInstalled`: the help test calls `runInstalled` without a language and expects "Aufruf: ". The halftones test passes its language explicitly, and the new helper for successful runs therefore takes the same optional parameter.

Two helpers sit on top. `expectPreview` requires status 0, shows the output if that fails, and returns the output. `expectRefusal` requires status 1 and an output that contains `named`, and it returns the output too. I considered a single helper with the expected status as a parameter, but a bare 0 or 1 at the front of a call says less than the two names do, and the search for a path belongs only to the refusals. `expectRefusal` also streams the output on the status check, so the drift between the copies disappears.

A helper with assertions has one cost: gtest reports the line inside the helper rather than the line in the test. The test that renames the filter has two refusals in a row, so the line alone would not tell them apart. `SCOPED_TRACE` with the expected path solves this, since the first call looks for the filter's path and the second for the tree's description folder. For `expectPreview` I leave the trace out: the -m test calls it once, and in the halftones test the check already sits inside a lambda, so its line does not identify the language today either.

Take the unknown description as an example. Today the test runs the words "korvel-preview", "-p", "korvel-x" and the document's path, expects status 1, and searches the output for `tree() + KORVEL_PPD_FOLDER "/"`. With the helper, `expectRefusal({"-p", "korvel-x", document}, tree() + KORVEL_PPD_FOLDER "/")` runs the same four words and makes the same two checks. If the preview returned 0, the present status line would report only 0 against 1. The new one would add the output and the path that was expected in it.

The test with the tree that everybody may write to needs one more check than the other refusals: the output must not contain `tree() + KORVEL_PPD_FOLDER`. That is why `expectRefusal` returns the output instead of nothing. The positive search keeps its leading space, `" " KORVEL_PPD_FOLDER "/"`, because without it the configured folder would also match as the tail of the tree's longer path. The positive check now runs before the negative one. Both are non-fatal, so either order reports the same failures.

`noisePage` writes "page.ras" and returns its path, so the three tests keep a `document` variable and use it as before. The stream test keeps its own raster: it uses "16x5 203dpi picture=checker:4", and the summary it expects, with 185 bytes for the printer, depends on that page. A parameter for the page's description would only move the literals back into the tests, so the helper stays without one.

In the test that compares the installed preview with the runner's own, the bytes of the installed sheet are read twice, once for the comparison with "(none)" and once for the comparison with the plain sheet. I read them once into a local. The read stays after the second preview has run, where it is now, so the point at which the file is inspected does not move. The check against "(none)" must remain, because `fileBytes` returns that text for a file it cannot read, and two absent sheets would otherwise compare as equal.

These are tests themselves, so no further test is needed, but a few things must hold afterwards. Each preview must receive the same words in the same order, and the halftones pictures must still be made in their seven languages. No status check, search or comparison may be lost. The stream test checks only its output today, so it calls `previewInstalled` directly and gains no status check. This should remain a pure tidying, apart from the fuller failure messages of the refusals.

@@ -46,6 +46,32 @@
     return runner_.started(words);
   }
 
+  // The installed korvel-preview; `arguments` are those after its name.
+  CommandResult previewInstalled(Words arguments, const std::string& language = "de") {
+    arguments.insert(arguments.begin(), "korvel-preview");
+    return runInstalled(arguments, language);
+  }
+  // The installed preview must succeed. Returns its output.
+  std::string expectPreview(const Words& arguments, const std::string& language = "de") {
+    const CommandResult result = previewInstalled(arguments, language);
+    EXPECT_EQ(result.status, 0) << result.output;
+    return result.output;
+  }
+  // The installed preview must fail with status 1 and name `named` in its output. Returns the
+  // output, for checks of what it must not say.
+  std::string expectRefusal(const Words& arguments, const std::string& named) {
+    SCOPED_TRACE("refusal that names " + named);
+    const CommandResult result = previewInstalled(arguments);
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_NE(result.output.find(named), std::string::npos) << result.output;
+    return result.output;
+  }
+
+  // Writes a small page of noise as the document to preview and returns its path.
+  std::string noisePage() const {
+    return runner_.files().write("page.ras", rasterOf("64x40 203dpi picture=noise:7"));
+  }
+
   PreviewRunner runner_;
 };
 
@@ -57,48 +83,39 @@
     EXPECT_TRUE(help.output.starts_with(std::string("Aufruf: ") + name)) << help.output;
   }
   // A directory given as the document fails with status 1, and the output is exactly kSentence.
-  const CommandResult missing = runInstalled({"korvel-preview", "/"});
+  const CommandResult missing = previewInstalled({"/"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.output, kSentence);
 }
 
 TEST_F(Installed, ThePreviewTakesFilterAndDescriptionsOfItsTree) {
-  const std::string document =
-      runner_.files().write("page.ras", rasterOf("64x40 203dpi picture=noise:7"));
+  const std::string document = noisePage();
   const std::string shown = runner_.files().file("shown");
   // With -m and a model name, the output is only the path of the one sheet.
-  const CommandResult result =
-      runInstalled({"korvel-preview", "-m", "r57-203", "--out", shown, document});
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(result.output, shown + "/sheet-1.png\n");
+  const std::string output = expectPreview({"-m", "r57-203", "--out", shown, document});
+  EXPECT_EQ(output, shown + "/sheet-1.png\n");
   const std::string plain = runner_.files().file("plain");
   // The same document run through the runner's own preview with an explicit PPD path must give a
   // byte-identical sheet. The "(none)" check keeps two absent sheets from passing as equal.
   EXPECT_EQ(runner_.preview({"-p", ppdOf("korvel-r57-203"), "--out", plain, document}).status, 0);
-  EXPECT_NE(fileBytes(shown + "/sheet-1.png"), "(none)");
-  EXPECT_TRUE(fileBytes(shown + "/sheet-1.png") == fileBytes(plain + "/sheet-1.png"));
+  const std::string sheet = fileBytes(shown + "/sheet-1.png");
+  EXPECT_NE(sheet, "(none)");
+  EXPECT_TRUE(sheet == fileBytes(plain + "/sheet-1.png"));
 
   // The filter path inside the installed tree. With it renamed away, the preview must fail and
   // name that path, which shows it looked in the tree and not in the configured location.
   const std::string filter = tree() + KORVEL_CUPS_SERVERBIN "/filter/rastertokorvel";
   fs::rename(filter, filter + ".away");
-  const CommandResult without =
-      runInstalled({"korvel-preview", "-p", "korvel-r57-203", "--out", shown, document});
-  EXPECT_EQ(without.status, 1);
-  EXPECT_NE(without.output.find(filter), std::string::npos) << without.output;
+  expectRefusal({"-p", "korvel-r57-203", "--out", shown, document}, filter);
   // An unknown description name fails, and the message names the tree's own PPD folder.
-  const CommandResult unknown = runInstalled({"korvel-preview", "-p", "korvel-x", document});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.output.find(tree() + KORVEL_PPD_FOLDER "/"), std::string::npos)
-      << unknown.output;
+  expectRefusal({"-p", "korvel-x", document}, tree() + KORVEL_PPD_FOLDER "/");
 }
 
 TEST_F(Installed, TheStreamIsToldInTheUsersLanguage) {
   const std::string document =
       runner_.files().write("bars.ras", rasterOf("16x5 203dpi picture=checker:4"));
   const std::string shown = runner_.files().file("shown");
-  const CommandResult result =
-      runInstalled({"korvel-preview", "--stream", "--out", shown, document});
+  const CommandResult result = previewInstalled({"--stream", "--out", shown, document});
   // The same summary as in the English stream test, translated: one raster page of 185 bytes,
   // followed by the stream, the messages and the sheet.
   EXPECT_EQ(result.output, document +
@@ -111,15 +128,12 @@
 
 // German, Dutch and Spanish names need no other letters than English ones.
 TEST_F(Installed, HalftonesAreNamedInLanguagesThatThePicturesLettersCanWrite) {
-  const std::string document =
-      runner_.files().write("page.ras", rasterOf("64x40 203dpi picture=noise:7"));
+  const std::string document = noisePage();
   // Runs a --halftones preview with the given LANGUAGE and returns the bytes of the resulting
   // halftones.png.
   const auto picture = [&](const std::string& language) {
     const std::string shown = runner_.files().file("shown-" + language);
-    const CommandResult result =
-        runInstalled({"korvel-preview", "--halftones", "--out", shown, document}, language);
-    EXPECT_EQ(result.status, 0) << result.output;
+    expectPreview({"--halftones", "--out", shown, document}, language);
     return fileBytes(shown + "/halftones.png");
   };
   const std::string english = picture("en");
@@ -131,15 +145,13 @@
 
 // Whoever may write next to a program must not choose the filter that it runs.
 TEST_F(Installed, ATreeThatEverybodyMayWriteToIsNotTrusted) {
-  const std::string document =
-      runner_.files().write("page.ras", rasterOf("64x40 203dpi picture=noise:7"));
+  const std::string document = noisePage();
   // Makes the whole tree writable by everyone, with the sticky bit set. The preview must then name
   // the configured PPD folder, preceded by a space, and not the tree's copy.
   ASSERT_EQ(chmod(tree().c_str(), 01777), 0);
-  const CommandResult result = runInstalled({"korvel-preview", "-p", "korvel-x", document});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output.find(tree() + KORVEL_PPD_FOLDER), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find(" " KORVEL_PPD_FOLDER "/"), std::string::npos) << result.output;
+  const std::string output =
+      expectRefusal({"-p", "korvel-x", document}, " " KORVEL_PPD_FOLDER "/");
+  EXPECT_EQ(output.find(tree() + KORVEL_PPD_FOLDER), std::string::npos) << output;
 }
 
 }  // namespace
